When a result record in these tests is not valid JSON, the failure says only that a value was false. It gives neither the parser's reason nor the offending text, and with an LLVM build that checks for unhandled errors the test program aborts instead of going on to the next case. A malformed record should be an ordinary test failure that shows the reason and the text. Loop ids, single loop entries and the loop record without entries should also be checked as JSON, and the quoted bound text should read back unchanged.

The record tests parse the generated text with `llvm::json::parse` and wrap the result in `EXPECT_TRUE(static_cast<bool>(...))`. That is enough while the records are well formed, because a successful `Expected` converts to true and can then be destroyed without trouble. The weakness is in the failing case, which is the case these checks exist for. The conversion to `bool` discards what the parser has to say, so Google Test can only report that an expression was false.

There is a second and worse effect. `llvm::Expected` requires that a contained error is taken or handled before the object is destroyed, and converting it to `bool` does not count as handling when it holds an error. In an LLVM build with ABI-breaking checks enabled, the temporary's destructor therefore aborts the process. One malformed record would end the whole test program, and the later cases and tests would give no result. In a build without those checks the error simply disappears. Which of the two happens depends on how LLVM is configured, and a test should not depend on that.

I want one place that parses a text and turns any error into a Google Test result. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. The helper `isJSONObject` takes the error out with `takeError()`, converts it with `llvm::toString`, and appends the text that was parsed. Taking the error satisfies the rule of `Expected`, so the failure is an ordinary one in either kind of LLVM build, and the loop over the cases goes on.

I could instead write the check out at each call: store the `Expected`, test it, and stream the message into `ADD_FAILURE()`. That repeats the delicate part, the handling of the error, everywhere a record is parsed, and the next check somebody writes would probably fall back to the short cast. A plain `bool` helper would avoid the abort but still lose the reason. `llvm::cantFail` around the parse is no answer for the first check either, since it is meant for calls that are known to succeed.

The helper also demands that the parsed value is an object. A bare number or an array is valid JSON, but neither is a record or a loop entry. The header describes the record opening as a brace followed by members, so this is something the records already promise. It makes the check stricter than the present one without asking for new behaviour.

The bound text `a"b` deserves more than a syntax check. The comment there says that a bound text cannot end the string early, and parsing does show that. Suppose, however, that the quote were dropped and the record held `"bound": "ab"`. The present lines accept that record, because it is valid JSON. With the new lines, `hasStringMember` reads the member `bound`, finds `ab`, and fails with a message that gives both `ab` and the wanted `a"b`. The header says that texts are escaped as JSON strings, so the original text must come back after parsing.

The other example is the same bound written without any escaping, so that the record contains `"bound": "a"b"`. The parser stops after the string `a`, where it wants a comma or the closing brace. Under the present lines the outcome is either a bare false or an abort. Under the new lines `hasStringMember` first calls `isJSONObject`, returns its failure, and the output contains the parser's message followed by the full record. Since the parser's message gives a position, having the text next to it is what makes the position useful.

`hasStringMember` parses the text a second time after `isJSONObject` has accepted it. I accept that, because the texts are short and the alternative is an output parameter that most callers would ignore. At that point `llvm::cantFail` is justified, as the same text has just been parsed successfully. A missing member and a member that is not a string both lead to the same message, which names the key and shows the text.

Loop ids need a small wrapper, because `loopIdText` does not return a complete JSON value in every case. For a registered loop the header says that it gives the entry's `loop` and `backjump`, so the text can be `4, "backjump": 9`. That is not JSON by itself, but it is once it is placed after `"loop": ` inside braces, which is also how an entry uses it. A name such as `for.cond` has to arrive there with its quotes. If both the code and the expected text lost them, the comparison would still pass, whereas the parse of `{"loop": for.cond}` fails.

For the loop entries I check each one inside the loop over the cases, where `SCOPED_TRACE` supplies the case name. The record that joins them is parsed afterwards, as it is today. Without the check per entry, a malformed entry whose expected text has the same flaw would only show up in the joined text, and somebody would have to work out from a position which case produced it. The record check remains necessary, since it covers the head, the separators and the closing brackets.

The record without entries is compared with its exact text but never parsed at present. An empty array is where a joining routine could easily leave a stray separator, so I give it the same check. I store the text in a local variable first, so that the comparison and the parse look at the same string. The exact comparisons stay as they are in all these places, because parsing alone says nothing about member order or spacing.

The only new include is `llvm/Support/Error.h`, for `llvm::toString`, `llvm::cantFail` and `llvm::Expected`. `JSON.h` probably brings it in already, but the file now uses these names directly. Both helpers live in the unnamed namespace, so nothing outside the test can depend on them. To pin the failure messages themselves I would need deliberately broken records, and that would test the helpers instead of the record builders, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include "common/MirzelResult.h"
 
+#include "llvm/Support/Error.h"
 #include "llvm/Support/JSON.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 // expected text adds its members and the closing brace. The tests pass prog.o, which is recorded
 // as prog.c.
 std::string const Head = "\n{\"sourcefile\": \"prog.c\", \"function\": \"f\", ";
+
+// Whether Text is one JSON object. A failure gives the parser's message and the text. The error is
+// taken out of the Expected because an LLVM build that checks for unhandled errors aborts the test
+// program when one is dropped, and the remaining cases would not run.
+::testing::AssertionResult isJSONObject(std::string const &Text) {
+  llvm::Expected<llvm::json::Value> Parsed = llvm::json::parse(Text);
+  if (!Parsed)
+    return ::testing::AssertionFailure()
+           << llvm::toString(Parsed.takeError()) << " in: " << Text;
+  if (!Parsed->getAsObject())
+    return ::testing::AssertionFailure() << "not a JSON object: " << Text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Text is a JSON object whose member Key is a string that reads back as Wanted.
+::testing::AssertionResult hasStringMember(std::string const &Text,
+                                           char const *Key,
+                                           std::string const &Wanted) {
+  ::testing::AssertionResult Valid = isJSONObject(Text);
+  if (!Valid)
+    return Valid;
+  // The same text was parsed just now, so this cannot fail.
+  llvm::json::Value const Parsed = llvm::cantFail(llvm::json::parse(Text));
+  auto const Found = Parsed.getAsObject()->getString(Key);
+  if (!Found)
+    return ::testing::AssertionFailure()
+           << "no string member '" << Key << "' in: " << Text;
+  if (Found->str() != Wanted)
+    return ::testing::AssertionFailure()
+           << "member '" << Key << "' is '" << Found->str() << "', not '"
+           << Wanted << "', in: " << Text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResultRecordLayoutTest, FunctionRecordsByOutcome) {
   MirzelResult Record("prog.o", "f");
@@ -55,12 +89,14 @@
     EXPECT_EQ(Head + Case.Expected, Text);
     // The exact comparison alone would accept a malformed expectation, so the text is parsed as
     // well. The leading newline is plain white space to JSON.
-    EXPECT_TRUE(static_cast<bool>(llvm::json::parse(Text)));
+    EXPECT_TRUE(isJSONObject(Text));
   }
-  // A bound text cannot end the string early.
+  // A bound text cannot end the string early, and a reader gets it back unchanged. Valid JSON alone
+  // would not show the second: a record that lost the quote parses too.
   JSONBound Quoted{"a\"b", 0, 0};
-  EXPECT_TRUE(static_cast<bool>(llvm::json::parse(functionResultRecord(
-      "prog.o", "f", FunctionOutcome::Bounded, Quoted, 0, nullptr))));
+  std::string QuotedText = functionResultRecord(
+      "prog.o", "f", FunctionOutcome::Bounded, Quoted, 0, nullptr);
+  EXPECT_TRUE(hasStringMember(QuotedText, "bound", Quoted.text));
 }
 
 TEST(ResultRecordLayoutTest, LoopIdsFromEntriesOrNames) {
@@ -87,8 +123,10 @@
   };
   for (auto const &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Case.Expected,
-              loopIdText(&Record, Case.Location, Case.LocationName));
+    std::string Id = loopIdText(&Record, Case.Location, Case.LocationName);
+    EXPECT_EQ(Case.Expected, Id);
+    // The id may bring the backjump member along, so it is JSON only in its place in an entry.
+    EXPECT_TRUE(isJSONObject("{\"loop\": " + Id + "}"));
   }
   // Without a record there is nothing to look up, so the name decides although Keys[0] is
   // registered above.
@@ -147,6 +185,9 @@
                                       Case.Outcome, Case.Bound, 5,
                                       Case.Amortized));
     EXPECT_EQ(Case.Expected, Entries.back());
+    // Parsed here and not only within the record below, so that a malformed entry is reported
+    // under the name of its case.
+    EXPECT_TRUE(isJSONObject(Entries.back()));
   }
   // The entries are inserted verbatim, separated by a comma and a blank. The expectation indexes
   // all five cases, so a case added to the table must be added here too.
@@ -154,9 +195,11 @@
   EXPECT_EQ(Head + "\"loopresults\":[" + Entries[0] + ", " + Entries[1] + ", " +
                 Entries[2] + ", " + Entries[3] + ", " + Entries[4] + "]}",
             Text);
-  EXPECT_TRUE(static_cast<bool>(llvm::json::parse(Text)));
+  EXPECT_TRUE(isJSONObject(Text));
   // Without entries the array is still written, empty.
-  EXPECT_EQ(Head + "\"loopresults\":[]}", loopResultRecord("prog.o", "f", {}));
+  std::string EmptyText = loopResultRecord("prog.o", "f", {});
+  EXPECT_EQ(Head + "\"loopresults\":[]}", EmptyText);
+  EXPECT_TRUE(isJSONObject(EmptyText));
 }
 
 TEST(ResultRecordLayoutTest, TimeIsProcessorMilliseconds) {
